The dataset benchmarks can report figures for work that was not done properly. In the counting benchmark, the result of the last MoveBy walk alone is compared with the number of records, the vector's counts are discarded, and the timings are still recorded after a wrong count. The paging benchmark checks nothing.

A wrong count on either side, a count that loses the dataset's place, an end reached too early while paging, or a final page showing the wrong records should fail the benchmark without its counters. Successful runs should report the same counters as today, and the timed work should stay practically unchanged.

A benchmark figure is only worth something if the timed work was the intended work. A walk that stops short is faster than a full one, so a broken dataset would look like an improved one. The counting benchmark guards against this weakly, and the paging benchmark does not guard against it at all.

In the counting benchmark, `runOurs` assigns each result of `CountWithMoveBy` to the same variable, `count`. With `Repeats` at 20 and `Rounds` at 5, one pass over the rounds makes 100 counts, and the comparison with `Records` sees the hundredth. `runPeer` hands its count to `benchmark::DoNotOptimize` and forgets it, so the vector side is never compared with anything.

The check also does not stop the function. It calls `SkipWithError("wrong count")` and then goes on to set `ours_ms`, `vector_ms` and `ratio`. A ratio computed from failed walks should not be produced, because anyone who reads the counters without the error takes it for a measurement.

Suppose the first 99 MoveBy counts return 40000 and the last returns 100000. Today `count` ends at 100000, the comparison passes, and the medians describe walks over less than half of the records. With a tally of wrong results, `wrong` ends at 99, the benchmark is skipped with the same "wrong count" text, and the function returns before it sets any counter. When all 100 counts are 100000, the tally stays 0 and the counters are computed from the same medians as before.

I compare each count inside the timed lambdas rather than store the results and inspect them later. One integer comparison per walk of 100000 records is negligible, and both sides pay it equally, so the ratio is not tilted. I keep `DoNotOptimize` on the vector's count so that the compiler cannot settle the comparison in advance. The two sides get separate tallies, because a wrong peer count is a fault of the benchmark itself and deserves its own message.

Counting rows the way a grid does also means coming back to the record it started from, so I check that as well. I read the ID of the current record before the first round and compare it after the last one. A single comparison at the end is enough for a lasting loss, because each count starts where the previous one finished. If a count stayed at the end of the data, the ID would be 100000 instead of 1. I leave the starting record alone, since moving it would alter the work that is being timed.

The paging loop needs a different check. It calls `First()` when `Eof()` is true, moves by `VisibleRows`, and adds up text lengths that are only kept from being optimised away. Reading and comparing each value inside the loop would be the most thorough check, but it would add field reads to every painted row and change the figure. I therefore keep a running `position` in the loop and check the values once, after the timing ends.

The IDs run from 1 to 100000 in store order, so `position` is also the ID expected in the current record. It starts at 1, grows by 30 for each page and is capped at `Records`, because `MoveBy` moves at most the distance asked for and sets `Eof` when it hits the end. After one page the expected ID is 31. After 3333 pages it is 99991, and the next move covers only the 9 remaining records, so the cap gives 100000, which is where the dataset stops.

The rewind could hide a fault, because it sets both the dataset and `position` back to the start. Take a dataset that reports its end at record 500. The seventeenth page stops there with `Eof` set, and the present loop simply calls `First()` and carries on. Under the new code `position` is 511 at that moment, which is not `Records`, so `endedEarly` is set and the benchmark fails with "wrong page". On a sound dataset `Eof` is true only when `position` is 100000, so the flag stays false.

After the loop, `PageShows` goes through the link's rows. From the current slot and the expected ID it works out which record each row should hold, then compares the ID, the displayed name and the amount. If record 31 is current in slot 30, row 0 must be record 1, with the name "Донација 1" and the amount 1.25. This catches a `SetActiveRecord` that leaves every row reading the same buffer. It also requires at least `VisibleRows` rows, so a nearly empty window cannot pass, and it puts the active record back as the repaint does. The amounts are multiples of 1.25 stored as doubles, so exact equality is safe.

The expected name has to match the one written into the store. I move that expression into `NameOf` and use it in both places, so the text cannot drift apart between filling and checking. `std::min` needs `<algorithm>`. Inside the timed paging loop the additions are one sum with its cap per page, plus a comparison on a rewind, which is tiny beside painting a page of three fields.

These benchmarks are their own test, so a normal run should finish both without an error and with the same set of counters as before. To see the checks work, I would temporarily make `CountWithMoveBy` return one less on a single call, leave out its `GotoBookmark`, and page by one record fewer than `position` assumes. The first should give "wrong count", the second "place lost by the count" and the third "wrong page", each without counters.

@@ -6,6 +6,7 @@
 // and its peer alternate over 5 rounds, and the ratio printed is the median of the rounds'.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr int Records = 100000;
 constexpr int VisibleRows = 30;
 constexpr int Rounds = 5;
+
+// The NAME of the record with that ID, as the store is filled and as a page must show it.
+String NameOf(int32_t id) { return u"Донација " + IntToStr(id); }
 
 struct TGrid {
   std::unique_ptr<TMemDataSet> DataSet;
@@ -45,7 +49,7 @@
   for (int32_t i = 1; i <= Records; ++i) {
     store->InitRecord(buffer);
     store->PutField(1, buffer, false, &i);
-    const String name = u"Донација " + IntToStr(i);
+    const String name = NameOf(i);
     const char16_t* text = name.c_str();
     store->PutField(2, buffer, false, &text);
     const double amount = i * 1.25;
@@ -106,15 +110,27 @@
   // Each side repeats its count within a round, for a time well above the clock's grain.
   constexpr int Repeats = 20;
   std::vector<double> ours, peer, ratio;
-  int count = 0;
+  // How many counts of each side were wrong: every one is looked at, since a walk that stopped
+  // short gives the time of less work.
+  int wrong = 0;
+  int wrongPeer = 0;
+  // The record the counts start from and must come back to.
+  TField* id = grid.DataSet->FieldByName(u"ID");
+  const int32_t place = id->AsInteger();
   auto runOurs = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Repeats; ++i) count = CountWithMoveBy(grid.DataSet.get());
+    for (int i = 0; i < Repeats; ++i) {
+      if (CountWithMoveBy(grid.DataSet.get()) != Records) ++wrong;
+    }
     return Seconds(start) / Repeats;
   };
   auto runPeer = [&] {
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < Repeats; ++i) benchmark::DoNotOptimize(CountVector(records));
+    for (int i = 0; i < Repeats; ++i) {
+      int count = CountVector(records);
+      benchmark::DoNotOptimize(count);
+      if (count != Records) ++wrongPeer;
+    }
     return Seconds(start) / Repeats;
   };
   for (auto _ : state) {
@@ -133,7 +149,19 @@
     }
     state.SetIterationTime(bench::Median(ours));
   }
-  if (count != Records) state.SkipWithError("wrong count");
+  // No figures for a run that did not do the work.
+  if (wrong != 0) {
+    state.SkipWithError("wrong count");
+    return;
+  }
+  if (wrongPeer != 0) {
+    state.SkipWithError("wrong count of the vector");
+    return;
+  }
+  if (id->AsInteger() != place) {
+    state.SkipWithError("place lost by the count");
+    return;
+  }
   state.counters["ours_ms"] = bench::Median(ours) * 1e3;
   state.counters["vector_ms"] = bench::Median(peer) * 1e3;
   state.counters["ratio"] = bench::Median(ratio);
@@ -141,7 +169,27 @@
               bench::Median(ratio), Rounds);
 }
 
-// One page down and a repaint of every visible row through the link's ActiveRecord.
+// Whether the link shows at least a page of rows around the record currentId as the current one:
+// each row must read the values of its own record, counted from the current row.
+bool PageShows(TDataSet* ds, TDataLink* link, int32_t currentId) {
+  if (link->RecordCount() < VisibleRows) return false;
+  TField* id = ds->FieldByName(u"ID");
+  TField* name = ds->FieldByName(u"NAME");
+  TField* amount = ds->FieldByName(u"AMOUNT");
+  const int current = link->ActiveRecord();
+  bool right = true;
+  for (int row = 0; row < link->RecordCount(); ++row) {
+    link->SetActiveRecord(row);
+    const int32_t expected = currentId + row - current;
+    right = right && id->AsInteger() == expected && name->DisplayText() == NameOf(expected) &&
+            amount->AsFloat() == expected * 1.25;
+  }
+  link->SetActiveRecord(current);
+  return right;
+}
+
+// One page down and a repaint of every visible row through the link's ActiveRecord. The place is
+// followed along the way, and the last page is checked against it after the timing.
 void BM_PageDownAndRepaint(benchmark::State& state) {
   TGrid grid = MakeGrid();
   TMemDataSet* ds = grid.DataSet.get();
@@ -150,9 +198,16 @@
   TField* name = ds->FieldByName(u"NAME");
   TField* amount = ds->FieldByName(u"AMOUNT");
   int64_t texts = 0;
+  int position = 1;  // where the dataset must stand, which is also the ID of that record
+  bool endedEarly = false;
   for (auto _ : state) {
-    if (ds->Eof()) ds->First();
+    if (ds->Eof()) {
+      if (position != Records) endedEarly = true;
+      ds->First();
+      position = 1;
+    }
     ds->MoveBy(VisibleRows);
+    position = std::min(position + VisibleRows, Records);
     const int current = link->ActiveRecord();
     for (int row = 0; row < link->RecordCount(); ++row) {
       link->SetActiveRecord(row);
@@ -162,6 +217,10 @@
     link->SetActiveRecord(current);
   }
   benchmark::DoNotOptimize(texts);
+  if (endedEarly || !PageShows(ds, link, position)) {
+    state.SkipWithError("wrong page");
+    return;
+  }
   state.counters["buffer count"] = link->BufferCount();
 }
 
